A DTAS header may carry a DTA-style name before its MH+ and charge, but a block is skipped as soon as that name's prefix contains a blank. For example, "my run.120.120.2.dta 1234.5 2" is reported as not being a DTA header. Run names with blanks are ordinary, and such files lose those spectra.

Please load these blocks. The spectrum name should have underscores in place of the blanks, while the run given with the spectrum's origin should keep the header's spelling. Headers whose name has no blanks must load exactly as they do today.

Header decides whether a line carries a name by asking SplitNumbers for at most two numbers. When the line has a blank and that call gives a negative result, the code assumes that a name comes first. It then cuts the line at the first blank, passes that first field to ParseDtaName, and refuses the block if the field does not parse or has an empty prefix. So the name is always exactly one field long, and this is the whole cause of the problem.

Take "my run.120.120.2.dta 1234.5 2". The line is not two numbers, so the name becomes "my", which has no dots and cannot be a DTA name. The block is refused with " is not a DTA header (name MH+ charge)", although a person reads the line without difficulty. By contrast, "run.120.120.2.dta 1234.5 2" gives a name of "run.120.120.2.dta" and leaves " 1234.5 2" for the second SplitNumbers call, which finds the two numbers it needs.

The first remedy that comes to mind is to count from the other end: the last two fields are the numbers and everything before them is the name. I don't want that, because it goes wrong on a damaged line. In "my run.120.120.2.dta 1234 2 7" the name would become "my run.120.120.2.dta 1234", and if ParseDtaName is lenient about the last dot-separated field, a spectrum of mass 2 and charge 7 would be loaded. A surplus field should make the header bad, not move the mass.

Working from the front avoids this. The scans, the charge and the extension of a DTA name contain no blanks, so one field must hold all of them, and only the prefix can spread over earlier fields. I therefore walk the fields from left to right and stop at the first one that ParseDtaName accepts. The name ends there, and the rest of the line goes to the existing SplitNumbers check, which still demands exactly two numbers. In the damaged line above, the rest is " 1234 2 7", so the block is still refused.

Parsing single fields rather than ever longer pieces of the line also keeps the work proportional to the line's length. A first line of a block may be long junk, and copying a growing prefix at each blank would cost quadratic time there. The full prefix is then the text before the accepted field followed by the prefix that ParseDtaName found in it. For "my run.120.120.2.dta" that is "my " plus "run".

For a header whose first field is already a DTA name with a prefix, the walk stops at that field. The name, the parts and the remaining text are then what they are now, since there is no blank to replace. A plain "1234.5 2" never reaches the name search, because SplitNumbers accepts it. The change therefore concerns only lines whose first field fails to parse, and today those are refused.

The spectrum name itself must not keep the blanks. In this program names travel through lists that are split at blanks, and the shared naming rule already turns blanks in a prefix into underscores. I replace each blank or tab with one underscore, both in the whole name and in parts_.prefix, so that a name rebuilt from the prefix agrees with one taken from the header. I leave path separators and control characters alone, because the sink applies its own rule to them and reports the names it changes for that reason.

The origin is different. Its run field serves to trace a spectrum back to its source, and today it receives the prefix as the header writes it. If it received the underscored prefix, someone searching the source for "my_run" would not find it. So I keep the written prefix in a separate member, run_, and give that to the origin. For the example, the run is "my run" and the spectrum is "my_run.120.120.2.dta", with scan 120 as the header states.

A name whose charge differs from the stated one is still renamed with the spectrum's charge, so "my run.120.120.3.dta 1234.5 2" becomes "my_run.120.120.2.dta". The comment saying that a header's name stands as written is no longer quite true, so it has to mention the blanks. With charge 0 the sink probably names the copies from the same underscored prefix, but a test should confirm that.

Some lines stay refused. In ".120.120.2.dta 1234.5 2" the accepted field has nothing before it and the full prefix is empty, so there is no name. In "1234.5 2 run.120.120.2.dta" the only DTA-like field ends the line, and I consider only fields with a blank after them. One consequence I accept is that "# run.120.120.2.dta 1234.5 2" now loads with "# run" as its run, because the documented layout has no comment lines.

A test should load the example and check the name, the mass 1234.5, the charge and the run seen by the origin hook. It should repeat this with a tab inside the prefix, with a differing name charge and with charge 0. It should also check that the surplus-field line and "my notes 1234.5 2" are still skipped, and that a block without blanks in its name gives the same name and run as before. Two blocks named "my run" and "my_run" with equal scans and charge are worth including too, since they now meet in one name, which the sink should make unique.

@@ -7,14 +7,29 @@
  */
 #include "spectra/DtasImporter.h"
 
+#include <algorithm>
+
 #include "common/DtaName.h"
 #include "common/PathUtil.h"
 #include "spectra/ImportSupport.h"
 
 namespace {
 
+// What separates the fields of a header line.
+constexpr std::string_view kBlanks = " \t";
+
+// The text with each blank made "_". Spectrum names travel through lists split at blanks, so a
+// name read from a header must not keep any.
+std::string UnderscoreBlanks(std::string_view text) {
+  std::string result(text);
+  std::replace_if(
+      result.begin(), result.end(),
+      [](char c) { return kBlanks.find(c) != std::string_view::npos; }, '_');
+  return result;
+}
+
 // A DTAS block: a header line "MH+ charge" or "name MH+ charge", then its
-// peaks.
+// peaks. The prefix of the name may hold blanks.
 class DtasBlocks : public spectra::PeakBlocks {
  public:
   DtasBlocks(const std::string& path, spectra::SpectrumSink& sink, spectra::ProblemLog& problems)
@@ -23,24 +38,20 @@
  private:
   // Per-block state is reset first, because a refused header marks the block bad and Add is then
   // never reached for it. Lines arrive trimmed, so a blank means two or more fields; if they are
-  // not all numbers, the first field is taken as a name. "run.120.120.2.dta 1234.5 2" takes that
-  // branch, "1234.5 2" does not.
+  // not all numbers, TakeName looks for a name before the numbers. "run.120.120.2.dta 1234.5 2"
+  // and "my run.120.120.2.dta 1234.5 2" take that branch, "1234.5 2" does not.
   void Header(std::string_view s, std::size_t line_number) override {
     named_ = false;
     cur_ = msdata::CSpectrum();
     double v[2];
     std::string_view numbers = s;
-    const std::size_t blank = s.find_first_of(" \t");
-    if (blank != std::string_view::npos && spectra::SplitNumbers(s, v, 2) < 0) {
+    if (s.find_first_of(kBlanks) != std::string_view::npos && spectra::SplitNumbers(s, v, 2) < 0) {
       // Not two numbers: a name comes first.
-      const std::string name(s.substr(0, blank));
-      named_ = msdata::ParseDtaName(name, parts_) && !parts_.prefix.empty();
+      named_ = TakeName(s, numbers);
       if (!named_) {
         Refuse(s, line_number, " is not a DTA header (name MH+ charge)");
         return;
       }
-      cur_.name = name;
-      numbers = s.substr(blank);
     }
     if (spectra::SplitNumbers(numbers, v, 2) != 2) {
       Refuse(s, line_number, " is not a DTA header (MH+ charge)");
@@ -56,7 +67,8 @@
     CMS2Input::Origin origin;
     origin.file = file_;
     // index_ is counted from 1 by the base class, while origin.index is 0-based.
-    origin.run = named_ ? std::string_view(parts_.prefix) : std::string_view(base_);
+    // The run is told as the header writes it, with its blanks, so that it can be found there.
+    origin.run = named_ ? std::string_view(run_) : std::string_view(base_);
     origin.scan = named_ ? parts_.first_scan : -1;
     origin.index = index_ - 1;
     sink_.SetOrigin(origin);
@@ -71,7 +83,7 @@
     }
     cur_.first_scan = first;
     cur_.last_scan = last;
-    // A header's name stands as written when its charge is the spectrum's.
+    // A header's name stands as written, but for its blanks, when its charge is the spectrum's.
     if (!named_ || parts_.charge != cur_.charge) {
       // A named header whose charge differs is renamed with its own charge: "run.120.120.3.dta
       // 1234.5 2" yields run.120.120.2.dta.
@@ -83,10 +95,35 @@
     SayRefused(sink_.AddNamed(std::move(cur_)));
   }
 
+  // Takes the name that a header starts with: all fields up to the first one that splits as a DTA
+  // name. That field holds the scans and the charge, so blanks can stand in the prefix only. Sets
+  // cur_.name, parts_ and run_, and leaves in `numbers` what follows the name. False when there is
+  // no such field with something after it, or when nothing comes before its scans.
+  bool TakeName(std::string_view s, std::string_view& numbers) {
+    std::size_t start = 0;
+    for (std::size_t end = s.find_first_of(kBlanks); end != std::string_view::npos;
+         end = s.find_first_of(kBlanks, start)) {
+      const std::string field(s.substr(start, end - start));
+      if (msdata::ParseDtaName(field, parts_)) {
+        run_ = std::string(s.substr(0, start)) + parts_.prefix;
+        if (run_.empty()) return false;
+        parts_.prefix = UnderscoreBlanks(run_);
+        cur_.name = UnderscoreBlanks(s.substr(0, end));
+        numbers = s.substr(end);
+        return true;
+      }
+      start = s.find_first_not_of(kBlanks, end);
+    }
+    return false;
+  }
+
   const std::string base_;
   const std::string file_;
   msdata::CSpectrum cur_;
+  // The parts of the header's name, the prefix with "_" for its blanks.
   msdata::DtaNameParts parts_;
+  // The prefix of the header's name as written.
+  std::string run_;
   // Set by Header; Add reads it only for blocks that Header did not refuse.
   bool named_ = false;
 };
